The tile writers can report a finished container although something handed to them was not stored. The zip writer can refuse an entry or fall short on a write and still finish successfully, and its size message can overwrite an earlier error. The SQLite writers ignore whether SQLite accepted a value, so a refused one can end up as NULL.

Any failed metadata, level, tile or entry call after opening should make finishing fail, with the first cause in `error()`. After a failure the archive should take no further entries, and `images()` should count only stored images. Successful exports must stay unchanged.

The rule I want is simple: once a writer fails to store something, its `Finish` must not return true. The comment in `SetMetadata` already assumes it for the database writers, since it says that a recorded message keeps `Finish` from committing. The weak points are the failures that are never recorded, and the archive, which records a message but does not act on it.

The archive is the clearest case. `Add` refuses an entry when the archive would pass its size bound or when `m_entries.size()` has reached 0xFFFF. It sets `m_error` and returns false, but `Finish` never looks at `m_error` before calling `write(cd) && write(end)`. Those writes succeed, the file closes cleanly, and `Finish` returns true for an archive that lacks the refused entry.

A concrete input shows it. Suppose 65535 small entries go in and a 65536th is offered. Today that `Add` returns false, and a following `Finish` writes a central directory for 65535 entries and returns true. With the new check the 65536th `Add` still returns false with the same text, but `write` then refuses everything, so `Finish` closes the file and returns false.

A short write is worse than a refused entry. `fwrite` may put part of the bytes into the file, and `write` then returns before `m_offset += bytes.size()`. From that point `m_offset` is behind the real end of the file. If space becomes free and a later call succeeds, the new entry's offset and the central directory offset are both wrong, and `Finish` can still return true. No later write can repair this, so I stop writing after the first failure.

I put that stop in `write`, because both `Add` and `Finish` write through it. `Add` also checks at its start, for a separate reason: its size branch assigns `m_error` unconditionally, so a full disk reported earlier can be replaced by the message about 4 GiB or 65535 entries. Returning first keeps the original cause and avoids computing a CRC for an entry that cannot be written.

The stop makes an old message in `m_error` significant, so `Open` needs care. Today a failed `Open` followed by a successful one on the same object works, because nothing reads the stale text. Without a reset, the first `write` after the second `Open` would now fail. I therefore clear `m_error` when `Open` starts. A failed `Open` still sets its own message as before.

The database writers have a quieter problem. Every `sqlite3_bind_*` result is dropped and only `sqlite3_step` is checked. A bind can be refused, for instance when a value exceeds SQLite's length limit or memory runs out. The parameter can then be left as NULL, and the step can succeed with a row that does not hold what the caller passed.

Take `SetMetadata("description", value)` with a value of 1,000,000,001 bytes against SQLite's usual limit of 1,000,000,000. The copying bind returns `SQLITE_TOOBIG`, the result is ignored, and the step can store a NULL description with nothing recorded. In the new form the refused bind records SQLite's "string or blob too big" message and the row is not stepped. The size is extreme, but the same path covers an allocation failure on an ordinary value.

I could wrap each bind in an `if`, but `Describe` alone has eleven bind calls, with parameter numbers written by hand and a loop using `3 + i` and `2 + i`. The checks would bury the code, and a bind added later could easily miss one. A small helper that resets the statement, binds the next parameter on each call and steps at the end puts the check in one place. The call order then matches the order of the question marks, so the manual numbering goes away too.

The moment of recording matters. `Fail` reads the connection's current message, and a bind error is not kept by the statement the way a step error is. In `Describe`, `AddLevel` and the GeoPackage `AddTile`, `Fail` is reached only at the end, and in the first two only after `sqlite3_finalize`. The helper calls `Fail` as soon as a result differs from the expected one, before any other call on the connection. The temporary statements are held by a `std::unique_ptr` with a finalizing deleter, so they are released after the message has been taken.

In `Describe` I keep the rule that no row is written unless all three statements were prepared. The three rows are still written in the order reference system, contents, matrix set, and a failure still stops the later ones. The values are also the same. Integers go through the 64-bit bind, which stores the same integer. Metadata can switch from `SQLITE_TRANSIENT` to `SQLITE_STATIC`, since both strings outlive the statement.

The MBTiles `AddTile` has one more detail. It puts the digest into `m_ids` before the image row is written. If that row fails, a later tile with identical bytes skips the image and adds only a map row, so its own call can return true, and `images()` counts an image that does not exist. I insert the image first and remember the digest only after its step succeeds. For tiles that are stored, the row order and the count do not change.

I know that the exporter calls `Finish` on the archive only if adding `doc.kml` succeeded, so that step does not depend on finishing after a refusal. Whether any other code goes on after a refused image entry still has to be checked. Such code would now get false from each later `Add`, which I think is right, because the archive is already incomplete at that point.

Tests should pin down the 65536-entry case with `Finish` returning false, and a normal small archive with an unchanged result. A failed `Open` followed by a good one should still produce a complete archive. For SQLite, a test can register an auto extension that lowers `SQLITE_LIMIT_LENGTH` to 100,000 on new connections, then pass 200,000 bytes as a tile and as a metadata value. The tile call must return false, `images()` must stay at 0, and `Finish` must fail in both cases. Ordinary exports should read back the same rows as today.

@@ -3,8 +3,10 @@
  * which owns the SQLite connection and the first error message, and a stored zip through
  * CZipWriter. Each writer is used as Open, then its metadata, level and tile calls, then Finish,
  * which commits (or writes the zip's central directory) and closes; Abort and the destructors
- * release what is still open. The first error message recorded is kept, so error() names the root
- * cause rather than a later follow-on failure. TemporaryBeside names the file a writer fills, and
+ * release what is still open. Once a call after Open has failed, Finish fails too, so a container
+ * that lacks a row or an entry is not reported as complete. The first error message recorded is
+ * kept, so error() names the root cause rather than a later follow-on failure. TemporaryBeside
+ * names the file a writer fills, and
  * PublishFile moves that file onto the target.
  */
 #include "tiles/TileWriters.h"
@@ -111,6 +113,72 @@
   sqlite3_close(m_db);
   m_db = nullptr;
 }
+
+// ---- one row ----
+
+namespace {
+
+struct SFinalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A statement prepared for a single row; it is finalized when it leaves its scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SFinalize>;
+
+// Writes one row: resets the statement, binds its parameters from the first to the last in the
+// order of the calls, and steps it. The first refused call is recorded in the file and turns the
+// remaining ones into no-ops, so a row is not stepped with a value missing. The values are not
+// copied and must live until the step.
+class CRow {
+ public:
+  // A null statement counts as a failure; Fail keeps the message that Prepare recorded.
+  CRow(CSqliteFile& file, sqlite3_stmt* statement)
+      : m_file(file), m_statement(statement), m_ok(statement || file.Fail()) {
+    // The result repeats the error of the statement's previous step, which is recorded already.
+    sqlite3_reset(m_statement);
+  }
+
+  CRow& Int(long long value) {
+    return m_ok ? expect(SQLITE_OK, sqlite3_bind_int64(m_statement, ++m_parameter, value)) : *this;
+  }
+  CRow& Real(double value) {
+    return m_ok ? expect(SQLITE_OK, sqlite3_bind_double(m_statement, ++m_parameter, value)) : *this;
+  }
+  // Four parameters: min x, min y, max x, max y.
+  CRow& Box(const double (&values)[4]) {
+    for (const double value : values) Real(value);
+    return *this;
+  }
+  CRow& Text(const std::string& value) {
+    if (!m_ok) return *this;
+    const int size = static_cast<int>(value.size());
+    return expect(SQLITE_OK, sqlite3_bind_text(m_statement, ++m_parameter, value.data(), size, SQLITE_STATIC));
+  }
+  CRow& Blob(const std::string& value) {
+    if (!m_ok) return *this;
+    const int size = static_cast<int>(value.size());
+    return expect(SQLITE_OK, sqlite3_bind_blob(m_statement, ++m_parameter, value.data(), size, SQLITE_STATIC));
+  }
+  // True when every value was bound and the row was written.
+  bool Step() {
+    if (m_ok) expect(SQLITE_DONE, sqlite3_step(m_statement));
+    return m_ok;
+  }
+
+ private:
+  // Fail reads the connection's current message, so it runs before any other call can replace it.
+  CRow& expect(int wanted, int result) {
+    if (result != wanted) m_ok = m_file.Fail();
+    return *this;
+  }
+
+  CSqliteFile& m_file;
+  sqlite3_stmt* m_statement;
+  bool m_ok;
+  int m_parameter = 0;
+};
+
+}  // namespace
 
 // ---- MBTiles ----
 
@@ -140,12 +208,8 @@
   // Prepared on each call. Because name has a unique index, INSERT OR REPLACE makes a repeated
   // name keep its last value. A failure is only recorded, and the recorded message later keeps
   // Finish from committing.
-  sqlite3_stmt* st = m_file.Prepare("INSERT OR REPLACE INTO metadata VALUES (?, ?)");
-  if (!st) return;
-  sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) (void)m_file.Fail();
-  sqlite3_finalize(st);
+  const StatementPtr st(m_file.Prepare("INSERT OR REPLACE INTO metadata VALUES (?, ?)"));
+  (void)CRow(m_file, st.get()).Text(name).Text(value).Step();
 }
 
 bool CMbtilesWriter::AddTile(int zoom, int x, int y, const std::string& bytes) {
@@ -156,27 +220,16 @@
       QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), QCryptographicHash::Sha1)
           .toHex();
   const std::string id = digest.toStdString();
-  // emplace reports a new digest only the first time it is seen, and only then is an images row
-  // written; later identical tiles add just a map row.
-  if (m_ids.emplace(id, id).second) {
-    sqlite3_reset(m_image);
-    // SQLITE_STATIC does not copy, so the buffers only need to live until the step below; every
-    // parameter is rebound before the next step.
-    sqlite3_bind_blob(m_image, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    sqlite3_bind_text(m_image, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(m_image) != SQLITE_DONE) return m_file.Fail();
+  // A new digest is remembered only after its images row is written, so images() counts stored
+  // images; later identical tiles add just a map row.
+  if (!m_ids.contains(id)) {
+    if (!CRow(m_file, m_image).Blob(bytes).Text(id).Step()) return false;
+    m_ids.emplace(id, id);
   }
   // MBTiles counts rows from the south. For example, at zoom 2 the northern XYZ row 0 becomes TMS
   // row 4 - 1 - 0 = 3.
   const int tmsRow = (1 << zoom) - 1 - y;
-  sqlite3_reset(m_map);
-  sqlite3_bind_int(m_map, 1, zoom);
-  sqlite3_bind_int(m_map, 2, x);
-  sqlite3_bind_int(m_map, 3, tmsRow);
-  sqlite3_bind_text(m_map, 4, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-  // Fail always returns false, so the result is the step's success, with the message recorded on
-  // failure.
-  return sqlite3_step(m_map) == SQLITE_DONE || m_file.Fail();
+  return CRow(m_file, m_map).Int(zoom).Int(x).Int(tmsRow).Text(id).Step();
 }
 
 bool CMbtilesWriter::Finish() { return m_file.Finish({&m_map, &m_image}); }
@@ -233,65 +286,44 @@
   // INSERT OR REPLACE lets a system whose id is already present, such as 4326, overwrite the
   // preset row instead of failing on the primary key. The id is bound both as srs_id and as
   // organization_coordsys_id under 'EPSG'.
-  sqlite3_stmt* srs = m_file.Prepare("INSERT OR REPLACE INTO gpkg_spatial_ref_sys VALUES (?, ?, 'EPSG', ?, ?, ?)");
-  sqlite3_stmt* contents = m_file.Prepare(
+  const StatementPtr srs(
+      m_file.Prepare("INSERT OR REPLACE INTO gpkg_spatial_ref_sys VALUES (?, ?, 'EPSG', ?, ?, ?)"));
+  const StatementPtr contents(m_file.Prepare(
       "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, min_x, min_y, max_x, max_y, srs_id)"
-      " VALUES ('map', 'tiles', ?, ?, ?, ?, ?, ?, ?)");
-  sqlite3_stmt* set = m_file.Prepare("INSERT INTO gpkg_tile_matrix_set VALUES ('map', ?, ?, ?, ?, ?)");
-  // Prepare records the first failure; if any statement is null, binding and stepping are skipped,
-  // and finalizing the null statements below is harmless.
-  bool ok = srs && contents && set;
-  if (ok) {
-    sqlite3_bind_text(srs, 1, system.name.data(), static_cast<int>(system.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(srs, 2, system.id);
-    sqlite3_bind_int(srs, 3, system.id);
-    sqlite3_bind_text(srs, 4, system.definition.data(), static_cast<int>(system.definition.size()), SQLITE_STATIC);
-    sqlite3_bind_text(srs, 5, system.description.data(), static_cast<int>(system.description.size()), SQLITE_STATIC);
-    sqlite3_bind_text(contents, 1, identifier.data(), static_cast<int>(identifier.size()), SQLITE_STATIC);
-    sqlite3_bind_text(contents, 2, description.data(), static_cast<int>(description.size()), SQLITE_STATIC);
-    sqlite3_bind_int(set, 1, system.id);
-    // bounds fill contents parameters 3 to 6 and matrixSet fills set parameters 2 to 5, both in
-    // min x, min y, max x, max y order.
-    for (int i = 0; i < 4; ++i) {
-      sqlite3_bind_double(contents, 3 + i, bounds[i]);
-      sqlite3_bind_double(set, 2 + i, matrixSet[i]);
-    }
-    sqlite3_bind_int(contents, 7, system.id);
-    // The steps short-circuit, so a failure leaves the later rows unwritten. Since table_name
-    // 'map' is the primary key of gpkg_contents, a second Describe fails at the contents insert.
-    ok = sqlite3_step(srs) == SQLITE_DONE && sqlite3_step(contents) == SQLITE_DONE && sqlite3_step(set) == SQLITE_DONE;
-  }
-  sqlite3_finalize(srs);
-  sqlite3_finalize(contents);
-  sqlite3_finalize(set);
-  return ok || m_file.Fail();
+      " VALUES ('map', 'tiles', ?, ?, ?, ?, ?, ?, ?)"));
+  const StatementPtr set(m_file.Prepare("INSERT INTO gpkg_tile_matrix_set VALUES ('map', ?, ?, ?, ?, ?)"));
+  // Prepare records the first failure; if any statement is null, none of the rows is written.
+  if (!srs || !contents || !set) return m_file.Fail();
+  // The rows short-circuit, so a failure leaves the later ones unwritten. Since table_name 'map'
+  // is the primary key of gpkg_contents, a second Describe fails at the contents insert.
+  return CRow(m_file, srs.get())
+             .Text(system.name)
+             .Int(system.id)
+             .Int(system.id)
+             .Text(system.definition)
+             .Text(system.description)
+             .Step() &&
+         CRow(m_file, contents.get()).Text(identifier).Text(description).Box(bounds).Int(system.id).Step() &&
+         CRow(m_file, set.get()).Int(system.id).Box(matrixSet).Step();
 }
 
 bool CGeoPackageWriter::AddLevel(const SGpkgLevel& level) {
   // The tile size is fixed at 256 by 256 in the SQL, and the primary key (table_name, zoom_level)
   // allows one matrix row per level.
-  sqlite3_stmt* st = m_file.Prepare("INSERT INTO gpkg_tile_matrix VALUES ('map', ?, ?, ?, 256, 256, ?, ?)");
-  if (!st) return false;
-  sqlite3_bind_int(st, 1, level.zoom);
-  sqlite3_bind_int64(st, 2, level.width);
-  sqlite3_bind_int64(st, 3, level.height);
-  sqlite3_bind_double(st, 4, level.pixelX);
-  sqlite3_bind_double(st, 5, level.pixelY);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok || m_file.Fail();
+  const StatementPtr st(m_file.Prepare("INSERT INTO gpkg_tile_matrix VALUES ('map', ?, ?, ?, 256, 256, ?, ?)"));
+  return CRow(m_file, st.get())
+      .Int(level.zoom)
+      .Int(level.width)
+      .Int(level.height)
+      .Real(level.pixelX)
+      .Real(level.pixelY)
+      .Step();
 }
 
 // Rows are stored as given, counted from the north, with no flip as in MBTiles; column and row are
 // bound as 64-bit values.
 bool CGeoPackageWriter::AddTile(int zoom, long long column, long long row, const std::string& bytes) {
-  if (!m_tile) return m_file.Fail();
-  sqlite3_reset(m_tile);
-  sqlite3_bind_int(m_tile, 1, zoom);
-  sqlite3_bind_int64(m_tile, 2, column);
-  sqlite3_bind_int64(m_tile, 3, row);
-  sqlite3_bind_blob(m_tile, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-  return sqlite3_step(m_tile) == SQLITE_DONE || m_file.Fail();
+  return CRow(m_file, m_tile).Int(zoom).Int(column).Int(row).Blob(bytes).Step();
 }
 
 bool CGeoPackageWriter::Finish() { return m_file.Finish({&m_tile}); }
@@ -315,6 +347,8 @@
 }
 
 bool CZipWriter::Open(const std::filesystem::path& path) {
+  // A recorded error stops every write, so one left by an earlier failed Open is dropped here.
+  m_error.clear();
   // "wb" creates the file or truncates an existing one.
   m_file = std::fopen(path.string().c_str(), "wb");
   if (!m_file) m_error = "cannot create " + platform::pathToUtf8(path);
@@ -322,10 +356,12 @@
 }
 
 bool CZipWriter::write(const std::string& bytes) {
-  // A short write sets the error. m_offset counts the bytes written so far and is where the next
-  // local header starts.
+  // Nothing is written after a failure. m_offset counts the bytes of the complete writes and is
+  // where the next local header starts; a short write sets the error and leaves m_offset behind
+  // the real end of the file, so later offsets would be wrong.
+  if (!m_error.empty()) return false;
   if (!m_file || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-    if (m_error.empty()) m_error = "cannot write the archive (the disk may be full)";
+    m_error = "cannot write the archive (the disk may be full)";
     return false;
   }
   m_offset += bytes.size();
@@ -333,6 +369,8 @@
 }
 
 bool CZipWriter::Add(const std::string& name, const std::string& bytes) {
+  // The first failure ends the archive, and its message is not replaced by the one below.
+  if (!m_error.empty()) return false;
   // Plain zip (no zip64): entries and the archive stay below 4 GiB.
   if (m_offset + bytes.size() + name.size() + 64 > 0xFFFFFFF0ull || m_entries.size() >= 0xFFFF) {
     m_error = "the archive would exceed 4 GiB or 65535 entries";
@@ -382,6 +420,8 @@
   put16(end, 0), put16(end, 0);
   put16(end, static_cast<std::uint32_t>(m_entries.size())), put16(end, static_cast<std::uint32_t>(m_entries.size()));
   put32(end, static_cast<std::uint32_t>(cd.size())), put32(end, cdOffset), put16(end, 0);
+  // After a refused entry or a failed write, write refuses these too, so an incomplete archive gets
+  // no central directory and is reported as failed.
   const bool ok = write(cd) && write(end);
   // The file is closed even when the writes failed. m_file is set to null afterwards, so the
   // destructor does not close it again.
